When DoExport throws in the export target tests, the failure spreads. The locked-folder test's forked child escapes into the test runner, and the full-temporary-folder test leaves its simulated full disk armed for later tests. Such a throw should fail its own test cleanly and show the message.

DoExport has two ways to fail: it returns false after reporting to the user, or it throws EExportIOError when the file cannot be created. Both places here handle only the first. In the locked-folder test the call runs inside AsSecondUser, which forks and ends the child with _exit(act() ? 0 : 1). If act throws, that _exit is never reached. The exception unwinds through the test body in the child, and the test framework probably catches it and carries on with the remaining tests there, while the parent waits. A refused target is exactly the regression this test should catch, so the throw is a likely way for it to fail.

The temporary-folder test has the same gap with a different effect. DoExport is called inside EXPECT_FALSE, between SetIoFaults and ClearIoFaults. A throw skips ClearIoFaults, and since fail_from_then_on is true, every later write call in the process fails with ENOSPC until something disarms or rearms the seam.

I catch the exception right where DoExport is called. In the child, ADD_FAILURE prints the message and the lambda returns false, so the child exits with 1 and the parent's EXPECT_TRUE(ok) fails. In the other test I keep the text in a local string, disarm the faults, and only then check that the text is empty and the result is false. A scope guard would disarm the seam too, but it would not help the child, which must not unwind at all. I catch std::exception instead of just EExportIOError, because any other error type would escape in the same way.

Take a DoExport that throws "Cannot write ...". At present the child never reports 0 or 1 through AsSecondUser's own _exit, and the seam stays armed. With the change the child exits with 1 after printing that text, and the seam is disarmed before the first check. When DoExport returns true in the child, or false with the full folder, the existing checks see the same values as before.

@@ -186,7 +186,16 @@
     rig.component.ExportType = type;
     rig.component.ViewOnly = false;
     rig.component.ExportFile = target;
-    const bool ok = vellora::testing::AsSecondUser([&] { return rig.component.DoExport(); });
+    // No exception may leave the forked child: it would unwind into the test
+    // runner there instead of exiting.
+    const bool ok = vellora::testing::AsSecondUser([&] {
+      try {
+        return rig.component.DoExport();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "DoExport threw: " << e.what();
+        return false;
+      }
+    });
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(ok);
     EXPECT_NE(ReadFileBytes(target).find("Caf"), std::string::npos);
@@ -211,8 +220,16 @@
     faults.fail_errno = ENOSPC;
     faults.fail_from_then_on = true;
     os::SetIoFaults(faults);
-    EXPECT_FALSE(rig.component.DoExport());
-    os::ClearIoFaults();
+    bool ok = false;
+    std::string thrown;
+    try {
+      ok = rig.component.DoExport();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
+    os::ClearIoFaults();  // before any check, so no later test meets a full disk
+    EXPECT_EQ(thrown, "");
+    EXPECT_FALSE(ok);
     ASSERT_EQ(rig.host.Messages.size(), 1u);
     EXPECT_NE(rig.host.Messages[0].Text.find("the temporary folder \"" + rig.dir.path() +
                                              "\" is full (No space left on device)"),
